A memo with `elide` set is shortened only in width. When it cannot grow, because its own `stretch` is off or its band's `canGrow` is off, its lines still run out below the box and print over whatever follows. Such a memo, fixed text or field, should stay within its designed height: print the lines that fit, tolerating a sliver of overrun and always at least one line, and end in an ellipsis when text is left out. Page breaks should then be offered between printed lines only. Memos that can grow, or without `elide`, should print as now.

In the memo branch of `render()`, the text is wrapped to the box's width, and every resulting line becomes an item at `y + l * lh`. Nothing compares the number of lines with `h` before the items are added, and the comment there says outright that lines beyond the designed height are added whether or not the memo stretches. The only use of `h` comes afterwards, when `stretch && needed > h` raises `bottom`. At the end, `bottom` is returned only when `band.canGrow` is set.

So there are two ways for a memo to overflow without the band making room for it. With `stretch` off, `bottom` is not raised for the memo. With `stretch` on in a band whose `canGrow` is off, `bottom` may be raised, but `designHeight` is returned anyway. In both cases the surplus lines land on whatever is printed underneath. That is awkward for a memo with `elide`, since the component's own description of that flag is that the text is cut so it does not run into the next column. The author has asked for text that keeps to its box, and gets it in one direction only.

I want to tie the height limit to `elide` combined with "cannot grow", not to "cannot grow" alone. Cutting every memo with `stretch` off would silently remove text from layouts that print it in full today, perhaps into space left free on purpose. A separate option would be more explicit, but it would need a new member on the component, and the existing flag already expresses the wish. The condition is therefore `t.elide && !(stretch && band.canGrow)`, which covers `Memo` and `DBMemo` alike because both go through this branch with `stretch` already read.

Take a memo at `y` = 10 with a box of 12 mm, lines of 4 mm and text that wraps to five lines, with `elide` on and `stretch` off. The present lines add items at 10, 14, 18, 22 and 26, so the text ends at 30 although the box ends at 22, and when `breaks` is given it receives 14, 18, 22 and 26. With the cut in place, 12 / 4 gives three lines at 10, 14 and 18, the third ending in an ellipsis, and the breaks are 14 and 18. Because the list is shortened before the loop, the items, the breaks and `needed` all follow from the same count, and no break points below the printed text.

Measured line heights are rarely round numbers, so a strict floor would be harsh. A box of 8 mm with a line height of 4.1 mm holds 1.95 lines, and would lose its second line over an excess of 0.2 mm. I allow a twentieth of a line, which makes that 2.001 and keeps both lines. A box lower than one line still prints one line, since a memo that vanished entirely would be worse than a slight overrun.

For the ellipsis I append the character to the last kept line and pass the result through `FontTable::elided`. By its contract, that returns the text whole when it fits and otherwise cuts it and ends it with an ellipsis, so both a short and a full last line come out right with a single mark. If the lines left out are all blank, no text is lost and no ellipsis should suggest otherwise, so I check them before shortening the list. Trailing line breaks in a database field can probably produce that case.

The caller in `LayoutEngine.cpp` that lays out body bands passes a break list, while the page header and footer calls pass null. Both work unchanged, because the signature and the meaning of the returned height stay as they are. The comment about lines beyond the designed height becomes false for the new case and has to be corrected.

Tests should pin the three-line example with its breaks, and the same memo with `stretch` on in a band whose `canGrow` is off. They should also cover a box lower than one line, and surplus lines that are blank. Two controls matter as well: the same text without `elide`, and with `elide` in a memo and band that can both grow, should each still give five items.

@@ -4,7 +4,8 @@
  * sub-report goes to renderSubReport(), which calls render() again for its title, details and
  * summary. Positions are in millimetres and include the offsets passed in; `breaks`, when given,
  * collects the heights at which the content may be divided. Components are matched to their state
- * by index, so a band's component list must stay unchanged once the run state is made.
+ * by index, so a band's component list must stay unchanged once the run state is made. A memo that
+ * cannot grow is cut to its designed height when its `elide` is set.
  */
 #include "BandRenderer_p.h"
 #include "CalcAccumulator_p.h"
@@ -42,6 +43,30 @@
 // A number below half a unit of the smallest printed decimal counts as zero,
 // so sums that differ from zero only by binary noise print blank too.
 bool numberIsZero(double v) { return std::fabs(v) < 5e-10; }
+
+// How many lines of height `lh` print in a box of height `h`: at least one, so that a box lower
+// than its font still shows text. Measured line heights are seldom round, so a line counts as
+// fitting when it reaches past the box by no more than a twentieth of its height: a box of 8 mm
+// holds two lines of 4.1 mm.
+qsizetype linesThatFit(float h, float lh)
+{
+    constexpr float tolerance = 0.05f;
+    return std::max(qsizetype(1), qsizetype(std::floor(h / lh + tolerance)));
+}
+
+// Drops the lines of a memo that do not fit in the height `h`. The last line kept ends in an
+// ellipsis, within the width `w`, unless the lines dropped were all blank.
+void cutToHeight(QStringList &lines, const FontTable &fonts, int font, float w, float h, float lh)
+{
+    const qsizetype fit = linesThatFit(h, lh);
+    if (lines.size() <= fit)
+        return;
+    const bool textLost = std::any_of(lines.cbegin() + fit, lines.cend(),
+                                      [](const QString &line) { return !line.trimmed().isEmpty(); });
+    lines.resize(fit);
+    if (textLost)
+        lines.last() = fonts.elided(font, lines.last() + QChar(0x2026), w);
+}
 
 // An item that fills the component's box.
 PageItem boxItem(ItemKind kind, const Component &c, float x, float y, float w, float h)
@@ -172,11 +197,15 @@
             // A blank memo adds no item, so its background is not painted either.
             if (text.trimmed().isEmpty())
                 break;
-            const QStringList lines = m_model.fonts().wrap(s.font, text, w);
+            QStringList lines = m_model.fonts().wrap(s.font, text, w);
             const float lh = float(m_model.fonts().entry(s.font).lineHeightMm);
+            // A memo grows only when its band may grow too. One that cannot, and is to be elided,
+            // keeps to its box in height as well; without `elide` its lines run past the box.
+            const bool grows = stretch && band.canGrow;
+            if (t.elide && !grows)
+                cutToHeight(lines, m_model.fonts(), s.font, w, h, lh);
             // Each line becomes an item of its own, so the memo can be divided between two. With y
-            // = 10, three lines of 4 mm offer breaks at 14 and 18, and none after the last. Lines
-            // beyond the designed height are added whether or not the memo stretches.
+            // = 10, three lines of 4 mm offer breaks at 14 and 18, and none after the last.
             for (qsizetype l = 0; l < lines.size(); ++l) {
                 addText(out, t, s.font, x, y + float(l) * lh, w, lh, QString(lines[l]));
                 if (breaks && l + 1 < lines.size())
@@ -298,7 +327,8 @@
         }
         }
     }
-    // Without `canGrow` the designed height is returned even when items reach past it.
+    // Without `canGrow` the designed height is returned even when items reach past it, as the lines
+    // of a memo without `elide` may.
     return band.canGrow ? bottom : designHeight;
 }
 
